A successful commit of a regular file does not mean that its content is on the disk: a power cut soon afterwards can leave an empty or partial picture where a good one was. Commit should succeed only once the content is stored, wherever the file system supports that.

OutputFile promises never to show a partial result, but the present lines keep that promise only while the system stays up. On the replace route, commit calls `fflush`, `ferror` and `fclose` and checks nothing beyond their results before the temporary file's content is moved into place. `fclose` hands the bytes to the kernel, not to the disk. Some file systems can store the new name before the data, so a power cut can leave an empty file under the target's name. The copy route has the same gap: after `ftruncate` it goes straight to `close`, and the temporary, the other complete copy, is removed once the copy returns.

I want an `fsync` on both routes, each at the point where the data is complete and the descriptor is still open. For replace, that is just before `fclose`, because `fileno(file_)` is no longer usable afterwards. For the copy, it is after `ftruncate`, so that the final length is stored too. Syncing the temporary before it is copied would not help, since the target is a different file. Devices, FIFOs and standard output stay out of it: they go straight through, and their reader already has the bytes. I leave the folder entry unsynced: if the rename itself is lost, the old file is still there and whole.

A small helper keeps both calls alike. It retries on `EINTR`, as `writeAll` does, and treats `EINVAL` and `ENOTSUP` as success, because a file system without this request should remain usable. Any other error is a real failure. Suppose the disk reports `EIO` only when the data is stored. Today `fclose` can return 0, so `closed` is true and the error goes unseen. With the change, `written` becomes false and `saved` holds `EIO`, and the later `written && !closed` test cannot overwrite that cause. In the copy, `saved` becomes `EIO` in the same way, and a later error from `close` does not replace it.

The cost is time: commit now waits for the disk, and the frame writer commits through this class too, so a long sequence of frames will probably take noticeably longer on a slow disk. A test can replace `fsync` with a stub. `EIO` should make commit fail with that errno on both routes, `EINVAL` should let it succeed, and a write to a FIFO should not call the stub at all.

@@ -100,6 +100,17 @@
         }
         data += done;
         size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Returns once the content of fd's file is stored on the disk. On false, errno holds the cause.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Some file systems do not support the request; that is no reason to refuse them.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
     }
     return true;
 }
@@ -262,6 +273,12 @@
         discard();
         return copied;
     }
+    // The data has to be stored before the rename is, or a power cut could leave an empty file
+    // under the target's name.
+    if (written && method_ == Method::replace && !syncToDisk(fileno(file_))) {
+        saved = errno;
+        written = false;
+    }
     bool closed = std::fclose(file_) == 0;
     if (written && !closed) {
         saved = errno;
@@ -327,6 +344,10 @@
         size += got;
     }
     if (saved == 0 && ftruncate(to, size) != 0) {
+        saved = errno;
+    }
+    // The temporary is removed after the copy, so the copy has to be on the disk by then.
+    if (saved == 0 && !syncToDisk(to)) {
         saved = errno;
     }
     // An error from close counts only if nothing failed before it, so the first cause is the one
